When the host adapter test fails, the output does not say which address or adapter broke the rule, or that the adapters could not be listed. These results depend on the machine, so the failure text should give those details without a debugger.

HostAdaptersLeaveLoopbackOut runs on whatever adapters the host has, and it checks inside two nested loops that no address is a loopback one. Neither of its checks carries a message. When the inner check fails, GoogleTest prints only the expression address.address.IsLoopback() with actual true and expected false. When the listing itself fails, the output shows only that GetNetworkAdapters returned false. With made-up adapters that would be enough, because the input stands in the test. Here the input is the machine, and it may be a build host that nobody can easily inspect.

I stream the details into the two existing checks. An adapter can be identified by ipv4Index and ipv6Index, which the system's own tools also show. The friendly name would read better, but the call passes 0 as its flags, so the name is not requested, and I do not want to change what the test asks for just to improve its message. SCOPED_TRACE around each adapter would also work, but it would build its text on every pass, whereas operands streamed into EXPECT_FALSE are evaluated only on failure.

The address needs a conversion to text, and GetHostName can fail, for example when Winsock is not usable. A small helper, Describe, therefore returns the numeric text when the call succeeds and otherwise a phrase with the address length, so the message never reads an unfilled buffer. It makes no check of its own, because a second failure inside a failure message would only distract. A failed listing leaves nothing to describe, so its message says that the host gave no adapter list and that a host without adapters ends up there as well.

Suppose an adapter with both indices equal to 1 wrongly comes back with 127.0.0.1. At present the output is just true against false. With the new message it also reads "127.0.0.1 on the adapter with IPv4 index 1 and IPv6 index 1". If the text conversion fails for a 16-byte address, the message starts with "an address of 16 bytes without text" instead. The conditions themselves stay as they are, so a host that passes today still passes, and no separate test is needed for the wording.

@@ -29,6 +29,16 @@
     std::vector<Network::SocketAddress> list;
     EXPECT_TRUE(Network::ResolveAddresses(list, text, AF_UNSPEC, SOCK_STREAM, 0, 0)) << text;
     return list.empty() ? Network::SocketAddress{} : list.front();
+}
+
+// For failure messages: the numeric text of the address, or its length when there is no text. Checks
+// nothing itself, so it adds no second failure to the one it describes.
+std::string Describe(const Network::SocketAddress& address)
+{
+    char text[256];
+    if (address.GetHostName(text, sizeof text, false))
+        return text;
+    return "an address of " + std::to_string(address.length) + " bytes without text";
 }
 
 struct SocketAddressCase {
@@ -221,10 +231,14 @@
 TEST_F(NetworkAdapters, HostAdaptersLeaveLoopbackOut)
 {
     std::vector<Network::AdapterInfo> adapters;
-    ASSERT_TRUE(Network::GetNetworkAdapters(adapters, 0, AF_UNSPEC));
+    ASSERT_TRUE(Network::GetNetworkAdapters(adapters, 0, AF_UNSPEC))
+        << "the host gave no adapter list; a host without any adapter fails here too";
+    // The host's adapters are not known here, so a failure has to name the one it is about.
     for (const auto& adapter : adapters)
         for (const auto& address : adapter.addresses)
-            EXPECT_FALSE(address.address.IsLoopback());
+            EXPECT_FALSE(address.address.IsLoopback())
+                << Describe(address.address) << " on the adapter with IPv4 index " << adapter.ipv4Index
+                << " and IPv6 index " << adapter.ipv6Index;
 }
 
 }  // namespace
